The state tests check the default context's error text, result text and file buffer, but say nothing about the numeric error code or the options, which the same context keeps. A code that survived `ravelin_init` or `ravelin_cleanup`, or an option that one of them reset, would pass unnoticed. Please cover both. The code should be set together with its text, follow the latest failure, and be 0 once the text is empty. A chosen JPEG quality should outlast init, cleanup and a refused value. Callers branch on the code and set options once, so both promises matter.

The opening comment promises checks of the state the default context keeps across calls, and names the error text, the result text and the file buffer. The public header describes two more pieces of that state. One is the code returned by `ravelin_last_error_code`, which is 0 exactly when the error text is empty. The other is the set of options, which `ravelin_init` and `ravelin_cleanup` leave alone. I want the tests to hold the library to both statements, and the opening comment has to name them too.

The gap is easy to see with the first test. It calls `set_err` with `RAVELIN_E_INVALID_ARGUMENT` and the text "junk 1", runs `ravelin_init` twice, and then expects empty error and result texts. If init emptied the text but left the code at 10, the present assertions would still pass. With the new ones, the code must be 0 at the start, 10 right after `set_err`, and 0 again after init. Checking the value in the middle matters, because a code that was never stored would also read as 0 at the end.

The cleanup test has the same hole. It sets "junk" with the same code, calls `ravelin_cleanup`, and looks at the file pointer, `file_cap` and the error text. One assertion on the code beside these is enough, since the failure is already set up there. In both tests I prefer extending the existing sequence to writing a parallel one, because the text and the code are meant to change in the same step.

The truncation test passes a 600-letter path and expects the text cut to 511 characters. Cutting the text should not disturb the code, so I also expect `RAVELIN_E_INVALID_ARGUMENT` there. The opposite edge is an empty text given together with a non-zero code. The declaration of `set_err` says such a text keeps no code, so after a real `RAVELIN_E_WRITE` failure, a second call with the same code and an empty text must leave 0. I pass "%s" with an empty argument, because a literally empty format string can draw a compiler warning, and the build may treat warnings as errors.

Setting errors by hand does not show that real calls replace the code, so one test goes through the loader. Reading "/nonexistent.jpg" must give `RAVELIN_E_NOT_FOUND`, and reading "/" right afterwards must give `RAVELIN_E_NOT_REGULAR`, since the loader refuses directories. The two codes differ, so a stale first code is caught. A successful `load_image` of the `rgb24.bmp` sample then has to bring the code back to 0. Both failing paths need no fixture and no file permissions, which a test running as root would not see enforced.

For the options I use the JPEG quality, because its range of 1 to 100 leaves plenty of values other than the default of 95. The test sets 80, then expects 80 after `ravelin_init` and again after `ravelin_cleanup`. It then tries 101, which must return 0, set `RAVELIN_E_INVALID_VALUE` and leave the quality at 80. A yes-or-no option would serve less well, since a wrong value there is more easily right by accident.

The order of calls matters in that last step. `ravelin_get_option` empties the error text when it succeeds, so the code has to be read before the quality is queried again. I compare the code rather than the message, because this test is about what persists and not about wording. The test also remembers the quality it found and puts it back at the end, since tests in one process share the default context and a leftover 80 could change what a later writer test encodes.

I considered reading `default_ctx().err_code` and `default_ctx().options` directly, as the file does for the buffer. The public functions are the better choice here, because they are what callers depend on, and they exercise the accessors as well. None of this needs a change in the library: each expectation follows from what its headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the state kept by the default context across calls: the error text, the result text and
- * the file buffer, and what init and cleanup do to them. A last test loads the shared library at
- * run time and calls yyjson through it.
+ * Checks the state kept by the default context across calls: the error text and its code, the
+ * result text, the file buffer and the options, and what init and cleanup do to them. A last test
+ * loads the shared library at run time and calls yyjson through it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,12 +19,15 @@
 TEST(State, TextsStartEmptyAndInitEmptiesThem) {
     // Holds only while no earlier test in the process has left an error text behind.
     EXPECT_STREQ(ravelin_last_error(), "");
+    EXPECT_EQ(ravelin_last_error_code(), 0);
     set_err(default_ctx(), RAVELIN_E_INVALID_ARGUMENT, "junk %d", 1);
+    EXPECT_EQ(ravelin_last_error_code(), RAVELIN_E_INVALID_ARGUMENT);
     std::snprintf(default_ctx().result, RESULT_SIZE, "junk");
     EXPECT_EQ(ravelin_init(), 1);
     // A repeated init succeeds as well.
     EXPECT_EQ(ravelin_init(), 1);
     EXPECT_STREQ(ravelin_last_error(), "");
+    EXPECT_EQ(ravelin_last_error_code(), 0);
     EXPECT_STREQ(default_ctx().result, "");
 }
 
@@ -51,6 +54,7 @@
     ravelin_cleanup();
     EXPECT_EQ(default_ctx().file, nullptr);
     EXPECT_EQ(default_ctx().file_cap, 0u);
+    EXPECT_EQ(ravelin_last_error_code(), 0);
     EXPECT_STREQ(ravelin_last_error(), "");
 }
 
@@ -62,6 +66,43 @@
     EXPECT_EQ(r, default_ctx().err);
     std::string want = ("cannot read " + path).substr(0, 511);
     EXPECT_EQ(std::string(ravelin_last_error()), want);
+    EXPECT_EQ(ravelin_last_error_code(), RAVELIN_E_INVALID_ARGUMENT);
+}
+
+// The code is 0 exactly when the error text is empty, whatever code came with the text.
+TEST(State, SetErrWithAnEmptyTextKeepsNoCode) {
+    set_err(default_ctx(), RAVELIN_E_WRITE, "junk");
+    EXPECT_EQ(ravelin_last_error_code(), RAVELIN_E_WRITE);
+    // "%s" because compilers may warn of an empty format.
+    set_err(default_ctx(), RAVELIN_E_WRITE, "%s", "");
+    EXPECT_STREQ(ravelin_last_error(), "");
+    EXPECT_EQ(ravelin_last_error_code(), 0);
+}
+
+TEST(State, CodeFollowsTheLatestLoad) {
+    ravelin_read("/nonexistent.jpg");
+    EXPECT_EQ(ravelin_last_error_code(), RAVELIN_E_NOT_FOUND);
+    ravelin_read("/");
+    EXPECT_EQ(ravelin_last_error_code(), RAVELIN_E_NOT_REGULAR);
+    LoadedImage li{};
+    ASSERT_EQ(load_image(default_ctx(), fx::sample("rgb24.bmp").c_str(), &li), 1);
+    EXPECT_EQ(ravelin_last_error_code(), 0);
+}
+
+TEST(State, OptionsOutliveInitAndCleanup) {
+    const int32_t before = ravelin_get_option(RAVELIN_OPT_JPEG_QUALITY);
+    ASSERT_EQ(ravelin_set_option(RAVELIN_OPT_JPEG_QUALITY, 80), 1);
+    EXPECT_EQ(ravelin_init(), 1);
+    EXPECT_EQ(ravelin_get_option(RAVELIN_OPT_JPEG_QUALITY), 80);
+    ravelin_cleanup();
+    EXPECT_EQ(ravelin_get_option(RAVELIN_OPT_JPEG_QUALITY), 80);
+    // A refused value leaves the option as it was. The code is read first, because a successful
+    // ravelin_get_option empties the error.
+    EXPECT_EQ(ravelin_set_option(RAVELIN_OPT_JPEG_QUALITY, 101), 0);
+    EXPECT_EQ(ravelin_last_error_code(), RAVELIN_E_INVALID_VALUE);
+    EXPECT_EQ(ravelin_get_option(RAVELIN_OPT_JPEG_QUALITY), 80);
+    // Later tests in the process share the default context.
+    EXPECT_EQ(ravelin_set_option(RAVELIN_OPT_JPEG_QUALITY, before), 1);
 }
 
 // The yyjson API must be reachable through the library itself.
